The log status cases let the user act only once everything has been logged, so nothing checks what happens when a line arrives while the user has text selected or the caret at the top. Someone copying from the log while the port keeps reporting must not lose lines or see them out of place. Cover plain, stamped and clearing calls made after the user has acted.

In the parameterized test, the loop passes every entry of `steps` to `log_status`, then the optional `user` function runs, and the plain text is compared with `shown` straight after that. The user therefore always meets a finished log. A selection or a moved caret is never in place when a new line is written, although in real use someone may well select text to copy it while messages keep coming.

This matters because a `QTextEdit` has its own text cursor, and writing through that cursor is an easy mistake. Inserting text at it replaces the selection, or puts the new line wherever the caret stands. The header promises that `LOG_PLAIN` appends a new last line, that `LOG_STAMPED` appends the stamp and the text, and that `LOG_CLEAR` empties the log. None of these promises depends on what the user has selected, so the expected texts follow from the contract. I have not confirmed how `log_status` writes its lines, but it should already behave this way.

I give `LogCase` one more optional member, `later`, holding the steps to log after `user` has run. It defaults to empty, so a case that leaves it out runs as it does today. A separate test would have to repeat the setup and the final comparison, and calling `log_status` from inside `user` is impossible because that function receives just the edit. The comment in the test body says the keys meet the final text, which stops being true for cases with later steps, so it has to be reworded.

Take a log holding "a" and "b" with everything selected, followed by a plain "c". The present structure cannot express the last step: after the selection it can only compare "a\nb". With `later`, the expected text is "a\nb\nc", whereas code that inserted at the user's cursor would leave just "c". For the stamped line, the caret goes to the start of a log holding "a", and " b" must give "a\n09:03:07 -> b", with the same stamp that the neighbouring read-only case expects. The third case selects everything, clears, then logs "c", and must end with "c" and no blank line before it.

The selection cases would prove nothing if the key press did not take effect, so the shared helper sends Ctrl+A and also expects the edit's cursor to have a selection. For the caret I call `moveCursor` instead of sending a key, because a read-only edit may use the Home key for scrolling and leave the caret where it was. I do not check whether the selection survives the new line, since the header promises nothing about that.

@@ -29,7 +29,16 @@
     std::vector<LogStep> steps;
     QString shown;                             // the whole plain text afterwards
     std::function<void(QTextEdit&)> user = {}; // then the user's own keys
+    std::vector<LogStep> later = {};           // then what is logged after those keys
 };
+
+// Selects the whole log as the user does before copying; the check keeps a case that relies on the
+// selection from passing without one.
+void select_all(QTextEdit& edit)
+{
+    QTest::keySequence(&edit, QKeySequence(QString::fromLatin1("Ctrl+A")));
+    EXPECT_TRUE(edit.textCursor().hasSelection());
+}
 
 class LogStatus : public ::testing::TestWithParam<LogCase> {
 protected:
@@ -46,9 +55,12 @@
     StatusLog log(&edit, &clock);
     for (const LogStep& step : GetParam().steps)
         log.log_status(step.text, step.mode);
-    // The user's keys act only after every step has been logged, so they meet the final text.
+    // The user's keys act only after every step has been logged; the later steps then meet the
+    // selection or the caret that the user left behind.
     if (GetParam().user)
         GetParam().user(edit);
+    for (const LogStep& step : GetParam().later)
+        log.log_status(step.text, step.mode);
     EXPECT_EQ(edit.toPlainText(), GetParam().shown);
 }
 
@@ -65,6 +77,23 @@
         LogCase{"other_modes_do_nothing", {{"a", LOG_PLAIN}, {"x", 3}, {"y", -1}}, "a"},
         LogCase{"empty_first_line_kept", {{"", LOG_PLAIN}, {"b", LOG_PLAIN}}, "\nb"},
         LogCase{"markup_is_text", {{"<b>bold</b> &amp;", LOG_PLAIN}}, "<b>bold</b> &amp;"},
+        // New lines go to the end and clearing empties the log, whatever the user has selected and
+        // wherever the caret stands.
+        LogCase{"plain_below_a_selection",
+                {{"a", LOG_PLAIN}, {"b", LOG_PLAIN}},
+                "a\nb\nc",
+                select_all,
+                {{"c", LOG_PLAIN}}},
+        LogCase{"stamped_below_a_caret_at_the_top",
+                {{"a", LOG_PLAIN}},
+                "a\n09:03:07 -> b",
+                [](QTextEdit& edit) { edit.moveCursor(QTextCursor::Start); },
+                {{" b", LOG_STAMPED}}},
+        LogCase{"clear_with_a_selection",
+                {{"a", LOG_PLAIN}, {"b", LOG_PLAIN}},
+                "c",
+                select_all,
+                {{"", LOG_CLEAR}, {"c", LOG_PLAIN}}},
         // Undo, cut and typing change nothing; selecting and copying work.
         LogCase{"read_only_to_the_user",
                 {{" Программа считана", LOG_STAMPED}},
